Some of the dialog tests cope badly when a dialog lacks what they look for. If a wanted button is missing, or the confirmation box has no check box, the test either dereferences null or records a failure and leaves the modal dialog open, so the code under test keeps waiting. An unexpected kind of modal is left open in the same way. In these cases we want an ordinary failure that says what was missing, with the dialog closed so that the rest of the run can continue. Dialogs that behave correctly must pass as before.

These tests act on a modal dialog from inside a handler, while the `Run` call under test waits in `exec()`. The dialog therefore has to be closed by the handler, because nothing else ends that wait. A handler that gives up early without closing the dialog leaves `Run` blocked, and a handler that crashes takes the whole test process with it. Both can happen today when a dialog is not built as the test expects.

`Press` shows the first problem. When `ButtonNamed` returns null, `ASSERT_NE` records the failure and returns from `Press`, but the dialog is still on screen. If that press was meant to close the dialog, `Run` never returns, and the recorded failure is followed by a hang. `PressRefused` has a similar hole: its handler does something only when the modal is a `QMessageBox`. Any other modal is ignored and stays open, so the click that opened it probably does not return either.

The second problem is the two callers that use the result of `ButtonNamed` unchecked. The read-only case calls `isEnabled()` on it directly, and the confirmation case calls `click()` on it directly. The confirmation handler also uses `box->checkBox()` without a check, although the comment beside it says that this pointer can be null. Its `ASSERT_NE(box, nullptr)` is safe against a crash, but it leaves a modal of the wrong type open.

I want one small helper, `Dismiss`, that ends a dialog as a cancel would, and I call it before each fatal failure in these places. It uses `QDialog::reject()` where the widget is a `QDialog`. Calling `close()` on everything looks simpler, but a `QMessageBox` ignores `close()` when it has no escape button, and a box whose cancel button is missing may be exactly that. `close()` remains as the fallback for a modal widget that is not a `QDialog`. The alternative of only turning the unchecked pointers into `ASSERT_NE` would replace the crash with the hang, so it is not enough.

The order matters in `Press`. `FAIL()` returns from the function at once, so `Dismiss` has to come before it. The failure still carries the button text, and it is still fatal only to `Press` itself. In the confirmation handler I can then use `Press` instead of finding and clicking the button by hand, which gives that case the same treatment. In the read-only case I use `EXPECT_NE` and guard the `isEnabled()` check, because the next statement presses 取消 and closes the dialog anyway; an assertion there would skip that press.

Take the confirmation box with `ok` true and no button named 确定. At present `ButtonNamed` gives null and `click()` is called through it, which is undefined behaviour and in practice most likely a crash. With the new lines, `Press` rejects the box and fails with 确定 in the message. `Run` then returns, probably with a code other than 1, so the code check fails as well, and the loop goes on to the pass with `ok` false.

Take next the read-only dialog without a button named 确定(Ctrl+Enter). At present `isEnabled()` is read through null. With the new lines, the `EXPECT_NE` fails, the enabled check is skipped, 取消 is pressed, and `Run` can still return its code 2. When the button exists and is disabled, both expectations hold and the same press follows, so a correct dialog gives the same result as today.

No separate test is needed for the helpers, since the existing cases already go through their normal paths. What those cases must keep pinning down is unchanged: the OK button is disabled in read-only mode, the confirmation reports 1 or 2, and the check box state comes back. The comments on `ButtonNamed`, `Press` and `PressRefused` describe the old behaviour, so they have to be brought into line with the new one.

@@ -21,8 +21,7 @@
 namespace {
 
 // Matches the exact visible text of any descendant QPushButton and returns the first one found in
-// findChildren order, or nullptr. Callers that dereference the result straight away (116, 129)
-// rely on the button existing.
+// findChildren order, or nullptr. Callers check the result before they use it.
 QPushButton* ButtonNamed(QWidget& dialog, const QString& text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text) {
@@ -32,11 +31,24 @@
     return nullptr;
 }
 
-// ASSERT_NE in a void helper only returns from Press. The failure message carries the wanted
-// button text.
+// Ends `dialog` as a cancel would, so that the exec() under test returns after a failure.
+void Dismiss(QWidget& dialog) {
+    // A QMessageBox without an escape button ignores close(), but not reject().
+    if (auto* open = qobject_cast<QDialog*>(&dialog)) {
+        open->reject();
+    } else {
+        dialog.close();
+    }
+}
+
+// FAIL in a void helper only returns from Press, so a dialog without the wanted button is
+// dismissed first. The failure message carries the wanted button text.
 void Press(QWidget& dialog, const QString& button) {
     QPushButton* target = ButtonNamed(dialog, button);
-    ASSERT_NE(target, nullptr) << button.toStdString();
+    if (target == nullptr) {
+        Dismiss(dialog);
+        FAIL() << "no button named " << button.toStdString();
+    }
     target->click();
 }
 
@@ -44,13 +56,16 @@
 // its text goes into `refusals` and the box is closed.
 void PressRefused(QWidget& dialog, const QString& button, std::vector<QString>& refusals) {
     // Registered before the press because the refusal box is expected to open during the click.
-    // Any modal that is not a QMessageBox is not recorded and is not closed.
+    // Any modal that is not a QMessageBox fails the test and is dismissed.
     testkit::OnNextModal([&refusals](QWidget& modal) {
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             refusals.push_back(box->text());
             // Accepting closes only the refusal box, so the dialog under it is still there for the
             // next step.
             box->accept();
+        } else {
+            ADD_FAILURE() << "not a message box: " << modal.metaObject()->className();
+            Dismiss(modal);
         }
     });
     Press(dialog, button);
@@ -139,7 +154,12 @@
     // Read-only: nothing can be stored.
     request.readOnly = true;
     testkit::OnNextModal([&](QWidget& dialog) {
-        EXPECT_FALSE(ButtonNamed(dialog, QStringLiteral("确定(Ctrl+Enter)"))->isEnabled());
+        const QPushButton* ok = ButtonNamed(dialog, QStringLiteral("确定(Ctrl+Enter)"));
+        // Not an ASSERT: the press below still has to close the dialog.
+        EXPECT_NE(ok, nullptr);
+        if (ok != nullptr) {
+            EXPECT_FALSE(ok->isEnabled());
+        }
         Press(dialog, QStringLiteral("取消"));
     });
     // With readOnly set, the OK button is disabled, and cancelling yields code 2.
@@ -153,11 +173,14 @@
     for (const bool ok : {true, false}) {
         testkit::OnNextModal([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr || box->checkBox() == nullptr) {
+                Dismiss(modal);
+                FAIL() << "not a message box with a check box";
+            }
             // Run's third argument supplies the box's check box. Without it,
             // QMessageBox::checkBox() would return null.
             box->checkBox()->setChecked(true);
-            ButtonNamed(*box, ok ? QStringLiteral("确定") : QStringLiteral("取消"))->click();
+            Press(*box, ok ? QStringLiteral("确定") : QStringLiteral("取消"));
         });
         const ui::MessageDlgResult result = static_cast<ui::MessageDlg&>(dialogs).Run(
             "Yarnly编辑器", "请确认是否要删除节点，索引：3", "删除全部后续节点");
